While a golden rectangle is being dragged, the info panel does not describe the shape on screen. Without Alt it gives the press point as the centre, although the rectangle only has a corner there. With Alt it gives half the real width. Pressing or releasing Alt without moving the mouse redraws the shape but leaves the old numbers standing. The panel should show the true centre and full width of the previewed rectangle in both forms, and follow an Alt toggle. The drawn path, gradient placement and recorded action values must stay as they are.

The info panel is filled in one place, inside the branch of UpdateFromDrag that runs when the drag vector changes by more than 1e-5. It sends anchor_.h, anchor_.v and the absolute value of w_ under infovariables::kCentreWidth. The header that defines that list says variables 15 and 16 are the centre's horizontal and vertical position, so the panel is promised a centre and a width. What it receives is the press point and the raw drag component.

Those raw values mean different things depending on alt_. The comment in Draw states it: with Alt the anchor is the centre and w_ and h_ are half extents, while without Alt the shape spans from the anchor to the anchor plus (w_, h_). So the present call has the right width and the wrong centre without Alt, and the right centre and the wrong width with Alt. In neither form are all three numbers correct, unless the vector is zero or, with Alt, its width is zero.

Take a press at (10, 20) and a stored vector of 100 by about −61.8. Without Alt the rectangle runs from 10 to 110 horizontally and from 20 down to about −41.8 vertically. Its centre is therefore about (60, −10.9), yet the panel is sent 10, 20 and 100. With Alt the same vector draws from −90 to 110, which is 200 wide, and the panel is again sent 10, 20 and 100. After the change the first case sends about 60, −10.9 and 100, and the second sends 10, 20 and 200.

The second fault is one of order. SetInfoValues runs before TrackAltKey and before alt_ takes the value of AltState(). Even if the formula looked at alt_, it would see the state of the previous step. When only Alt changes, the function returns true, so the preview is presumably redrawn, but SetInfoValues is not called at all. The user then sees a rectangle of another size and position beside numbers that have not moved.

The correct arithmetic already exists in this code, twice. Draw works out the centre and half extents for FitGradient in an if/else on alt_, and RecordAction works out the same centre and half size for the action in a second if/else. The panel would need a third copy. I prefer to put the conversion in one small function in the anonymous namespace, FrameOf, which returns a centre and signed half extents, and let all three uses take it from there. The panel went wrong precisely because it did not share the rule the other two follow.

The alternative would be to correct the array in place with a conditional on alt_ for each element. That is shorter, but it leaves three statements of the same rule to keep in step. Another option would be to normalise w_, h_ and anchor_ to the centred form as soon as they are computed. That does not suit this code, because the comparison with w_ and h_ on the next drag step needs the raw vector, and BuildGoldenRectangle takes the anchor, the signed sides and the Alt flag as they are.

The half extents have to keep their signs. Draw passes w_ and h_, or their halves, to FitGradient with signs intact, and a drag to the left or downwards would probably orient the gradient differently if the signs were dropped. RecordAction takes absolute values at the point where it writes the size, and I keep that there. The panel likewise takes the absolute value when it shows the width, so a drag to the left still reads as a positive number.

Precision needs the same care, because Draw and the recorded action should produce exactly what they do today. The halves are single-precision divisions by 2.0f, and they are added to the double-precision anchor. FrameOf does the same and keeps the centre as a RealPoint in double. Draw then narrows the centre to float just before FitGradient, while RecordAction writes the double unchanged. The panel width is twice the absolute half width, and for ordinary sizes halving and doubling a float is exact, so the width shown without Alt remains the current value.

In UpdateFromDrag I settle both inputs before showing anything. The vector is stored if it moved by more than 1e-5, then TrackAltKey is called and alt_ is assigned. If neither the vector nor the key changed, the function returns false without touching the panel, as now. Otherwise it shows the frame once and returns true. TrackAltKey must be called on every step, because it remembers the last state it saw, so I store its result in a local rather than place it behind a short-circuiting operator.

One edge case is an Alt toggle before the mouse has moved. The vector is still zero, so the panel now receives the press point and a width of 0, where it was sent nothing before. That is a true description of an empty rectangle and needs no special handling. Moves of 1e-5 or less without a key change still leave the panel alone.

PlayBack needs no change in behaviour. It sets the recorded centre and size, narrowed to single precision, as anchor and half extents and forces alt_ to true, which FrameOf passes through untouched, so recording again after playback writes the same centre and size to single precision. Only its comment has to follow, since it refers to an Alt branch in Draw that moves into FrameOf.

A test should drive UpdateFromDrag without Alt, with Alt, and with Alt toggled at a fixed cursor, and check the three values sent each time. A leftward or downward drag belongs there too, to pin the centre on the correct side of the anchor and the width as positive. For Draw and RecordAction, the gradient arguments and recorded values should be compared in both forms with today's. Whether an existing test expects the press point in the panel for a corner drag still has to be checked, since that expectation would contradict the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Implements the golden-rectangle tool. A press resets the anchor and drag, each drag turns the
  * cursor offset into a signed width and height in the golden ratio, and Draw fits the gradient and
- * writes the path. On release a drawn shape is recorded and its undo entry named. Playback always
+ * writes the path. The info panel, the gradient and the recorded action share one centre and size.
+ * On release a drawn shape is recorded and its undo entry named. Playback always
  * takes the Alt form, treating the recorded centre and size as anchor and extents.
  */
 #include "tools/VGoldenRect.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int32_t kDialogStatus = 3;
+
+// The rectangle about its middle, whichever way it was dragged. The half extents keep the signs
+// of the drag.
+struct GoldenFrame {
+    RealPoint centre;
+    float halfWidth;
+    float halfHeight;
+};
+
+// With `centred` (the Alt form) the anchor is the centre and (w, h) are half extents already.
+// Otherwise the rectangle spans from the anchor to anchor + (w, h).
+GoldenFrame FrameOf(const RealPoint& anchor, float w, float h, bool centred) {
+    if (centred) return GoldenFrame{anchor, w, h};
+    const float halfWidth = w / 2.0f;
+    const float halfHeight = h / 2.0f;
+    return GoldenFrame{RealPoint{anchor.h + halfWidth, anchor.v + halfHeight}, halfWidth, halfHeight};
+}
+
+// Shows the centre and the full width in the info panel.
+void ShowFrame(const GoldenFrame& frame) {
+    const double values[] = {frame.centre.h, frame.centre.v, 2.0f * std::fabs(frame.halfWidth)};
+    VObjectCreationTool::SetInfoValues(infovariables::kCentreWidth, values);
+}
 
 }  // namespace
 
@@ -43,30 +67,26 @@
         h = dv;
         w = Sign(dh) * std::fabs(dv) / phi;
     }
-    bool changed = false;
-    // Only a change beyond 1e-5 updates the stored vector and the info panel. An Alt toggle alone
-    // still counts as a change.
-    if (std::fabs(w - w_) > 1e-5f || std::fabs(h - h_) > 1e-5f) {
+    // Only a change beyond 1e-5 updates the stored vector.
+    const bool moved = std::fabs(w - w_) > 1e-5f || std::fabs(h - h_) > 1e-5f;
+    if (moved) {
         w_ = w;
         h_ = h;
-        const double values[] = {anchor_.h, anchor_.v, std::fabs(w_)};
-        SetInfoValues(infovariables::kCentreWidth, values);
-        changed = true;
     }
-    if (TrackAltKey(message)) changed = true;
+    // An Alt toggle alone still counts as a change: the same vector then gives another centre and
+    // width. The info panel therefore waits until both the vector and alt_ are settled.
+    const bool altToggled = TrackAltKey(message);
     alt_ = AltState();
-    return changed;
+    if (!moved && !altToggled) return false;
+    ShowFrame(FrameOf(anchor_, w_, h_, alt_));
+    return true;
 }
 
 void VGoldenRectangle::Draw() {
-    // With Alt the anchor is the centre and w_, h_ are half extents. Without it the shape spans
-    // from the anchor to anchor + (w_, h_).
-    if (alt_) {
-        FitGradient(static_cast<float>(anchor_.h), static_cast<float>(anchor_.v), w_, h_);
-    } else {
-        FitGradient(static_cast<float>(anchor_.h + w_ / 2.0f), static_cast<float>(anchor_.v + h_ / 2.0f), w_ / 2.0f,
-                    h_ / 2.0f);
-    }
+    // The gradient spans the shape from its middle, with or without Alt.
+    const GoldenFrame frame = FrameOf(anchor_, w_, h_, alt_);
+    FitGradient(static_cast<float>(frame.centre.h), static_cast<float>(frame.centre.v), frame.halfWidth,
+                frame.halfHeight);
     ZPathList list = BuildGoldenRectangle(anchor_, w_, h_, alt_);
     WriteShape(list);
 }
@@ -86,15 +106,11 @@
 
 void VGoldenRectangle::RecordAction() {
     RecordToolAction(action_, kDialogStatus, [&](sb::ActionParamValue& value) {
-        // Both branches write a centre and half-size matching Draw's gradient fit, so playback in
-        // the Alt form reproduces the same rectangle.
-        if (alt_) {
-            WriteActionCentre(value, anchor_.h, anchor_.v);
-            WriteActionSize(value, std::fabs(w_), std::fabs(h_));
-        } else {
-            WriteActionCentre(value, anchor_.h + w_ / 2.0f, anchor_.v + h_ / 2.0f);
-            WriteActionSize(value, std::fabs(w_ / 2.0f), std::fabs(h_ / 2.0f));
-        }
+        // The centre and half size are those of Draw's gradient fit, so playback in the Alt form
+        // reproduces the same rectangle.
+        const GoldenFrame frame = FrameOf(anchor_, w_, h_, alt_);
+        WriteActionCentre(value, frame.centre.h, frame.centre.v);
+        WriteActionSize(value, std::fabs(frame.halfWidth), std::fabs(frame.halfHeight));
     });
 }
 
@@ -103,8 +119,8 @@
     const RealPoint size = ReadActionSize(values);
     SetDragVector(static_cast<float>(size.h), static_cast<float>(size.v));
     anchor_ = RealPoint{static_cast<float>(centre.h), static_cast<float>(centre.v)};
-    // The recorded centre and size are taken as anchor and half extents, which is what the Alt
-    // branch of Draw expects.
+    // The recorded centre and size are taken as anchor and half extents, which is how FrameOf and
+    // BuildGoldenRectangle read them in the Alt form.
     alt_ = true;
     Draw();
     if (Drew()) RecordAction();
